The client tests check failures too loosely. The shared helper for failed transfers compares only the start of the message, so a message that lists the wrong codes passes. An EXPECT_THROW on BadTransfer also accepts its subclasses, so the size mismatch in Put may surface as "nothing to transfer". The text for group index -1, the codes of warnings and the code that stops a queue go unchecked. Make these tests pin the kind of exception, the message where its wording is known, and the codes. Also cover that a failure following an oversized reply does not mention the reply limit.

FailureCodes runs a call, rejects a CheckTransfer, and for any other BadTransfer checks that what() starts with "error during transfer" before it returns Codes(). The rest of the message is ignored. In the driver, however, the message is what a user or a log reader gets, and the class promises that it ends in the carried codes in parentheses. Nothing in this helper holds the client to that promise.

A concrete case shows the gap. Suppose a call fails with the codes 404 and 500, but the client builds the text "error during transfer (404)". Under the present helper the prefix matches, the set {404, 500} is returned, and a test comparing that set passes. The message has lost a status and no test using the helper notices. With the new check, the numbers read from the message are {404}, the carried set is {404, 500}, and the comparison fails and prints the message.

The second weakness comes from the exception hierarchy. CheckTransfer and EmptyTransfer both derive from BadTransfer, so EXPECT_THROW(..., pakt::BadTransfer) is satisfied by all three. The Put call with two URLs and three values is checked in exactly this way. If Put reported that mismatch as an EmptyTransfer, a caller would be told that there is nothing to send although there are three values, and the test would still pass. A test for an argument error should tell these kinds apart.

My approach is to separate catching from judging. A small struct, Failure, holds the kind of exception as a name, the message and the codes. FailureOf runs a call and fills it, catching the two derived classes before the base class. When nothing is thrown, the kind keeps its initial value "no exception". A failed comparison then reads as "BadTransfer" against "EmptyTransfer" or "no exception", which says at once what went wrong.

I considered keeping the try blocks and adding another catch clause to each. That repeats the order of the clauses in several tests, and the order matters, because a base-class handler placed first would hide the derived ones. Comparing typeid values would also separate the classes, but it would print poorly and would forbid any further subclass the client might reasonably introduce. Names for the three public classes are enough.

FailureCodes keeps its signature and its meaning for its callers. It now calls FailureOf, requires the kind "BadTransfer", keeps the prefix check, and compares CodesIn(message) with the carried codes. For a warning it used to record a failure and return an empty set; now it records a failure and returns the codes of the warning. The test fails in both situations, so no case gets more lenient.

CodesIn has to avoid guessing the separator between several codes. I only know the single-code form from exact texts such as "warning during transfer (204)", so the helper reads every number after the last opening parenthesis and ignores what stands between them. It accepts a leading minus, because the client's header allows -1 as a code for a library message. A message that does not end in a closing parenthesis gives an empty set. For "error during transfer: reply larger than 4096 bytes (23)" it gives {23}, not 4096, because the search starts at the last parenthesis.

The comparison of message and codes belongs in FailureCodes and not in FailureOf. The invalid-group message also ends in a number in parentheses, but there the number is the rejected index, not a status. Whether the client also keeps it as a code is an implementation detail that I do not want to pin down. For the same reason the group checks compare the kind and the message and leave the codes alone.

For the argument errors, Get with four results for three URLs keeps its exact text "mismatched argument sizes" and additionally must carry no codes, since no transfer has taken place. For Put I require the kind and print the message if it is wrong. Put probably uses the same wording, but that still has to be checked, so I do not assert it.

The address-group checks already treat AddressGroupCount() and -1 as equivalent in the comment, yet only the first has its message compared. Running both indices through one loop closes that difference. With one group registered, the expected texts are "invalid address group (1)" and "invalid address group (-1)". A SCOPED_TRACE on the index tells which of them failed. The empty group stays a separate case, with the kind EmptyTransfer and the text "empty arguments".

The read answered with 204 or 304 compares its message but not the codes of the warning. A caller that wants to react to a 304 would look at Codes() and should not have to parse text, so each pass now requires the set to be exactly the status. In the cache test, the 203 reply gets the same treatment, and the truncated reply must fail with kPartialReply, which is 18. Today any BadTransfer satisfies that second check, including a refused body with code 23, which is a different fault.

The oversized reply needs one more case. The client keeps a flag that a reply was too large, and its header describes the flag as belonging to the current run. If it survived into the next run, an ordinary 500 would be reported with the words "reply larger than 4096 bytes", which would send someone looking in the wrong place. So directly after the failure at 4097 bytes, the test makes the same URL answer 500 and expects exactly "error during transfer (500)". It has to come before the successful read that ends the test, because that read might reset the flag and hide the problem.

The test about not starting further requests calls FailureCodes and throws the result away. It therefore passes whatever stopped the queue, for instance a timeout or a broken connection. The fault on model answers 500, and vendor is only delayed and is expected to complete with its value, so the codes must be {500}. Comparing them ties the request count below to the failure that the test sets up.

All of this stays within the test code and expects only what the client's documented behaviour and the existing texts support. No header is needed beyond those already included, because std::stoi comes with the string header. What remains to confirm when running the suite is that messages with several codes write them as plain decimal numbers; the comparison deliberately assumes no more than that.

@@ -43,20 +43,48 @@
     }
     return n;
   }
-  // Runs the call and returns the codes of the BadTransfer it must throw.
+  // What a call threw: the name of the exception class, its message and the codes it carries.
+  struct Failure {
+    std::string kind = "no exception";
+    std::string message;
+    std::set<int> codes;
+  };
+  // Runs the call and returns what it threw. The derived classes are told apart from a plain
+  // BadTransfer, which EXPECT_THROW does not do.
+  template <class Call>
+  static Failure FailureOf(Call call) {
+    try {
+      call();
+    } catch (const pakt::CheckTransfer& e) {
+      return {"CheckTransfer", e.what(), e.Codes()};
+    } catch (const pakt::EmptyTransfer& e) {
+      return {"EmptyTransfer", e.what(), e.Codes()};
+    } catch (const pakt::BadTransfer& e) {
+      return {"BadTransfer", e.what(), e.Codes()};
+    }
+    return {};
+  }
+  // The numbers in the parentheses that end a message; empty when it does not end in any.
+  static std::set<int> CodesIn(const std::string& message) {
+    std::set<int> codes;
+    if (message.empty() || message.back() != ')') return codes;
+    const std::string digits = "0123456789";
+    size_t at = message.rfind('(');
+    while ((at = message.find_first_of("-" + digits, at)) != std::string::npos) {
+      codes.insert(std::stoi(message.substr(at)));
+      at = message.find_first_not_of(digits, at + 1);
+    }
+    return codes;
+  }
+  // Runs the call and returns the codes of the BadTransfer it must throw. The message must list
+  // the same codes.
   template <class Call>
   std::set<int> FailureCodes(Call call) {
-    try {
-      call();
-    } catch (const pakt::CheckTransfer& warning) {
-      ADD_FAILURE() << "expected an error, got " << warning.what();
-      return {};
-    } catch (const pakt::BadTransfer& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("error during transfer", 0), 0u) << error.what();
-      return error.Codes();
-    }
-    ADD_FAILURE() << "no exception";
-    return {};
+    const Failure failure = FailureOf(call);
+    EXPECT_EQ(failure.kind, "BadTransfer") << failure.message;
+    EXPECT_EQ(failure.message.rfind("error during transfer", 0), 0u) << failure.message;
+    EXPECT_EQ(CodesIn(failure.message), failure.codes) << failure.message;
+    return failure.codes;
   }
 
   // Each test gets a fresh client, so its cache, address groups and limits start at their
@@ -89,17 +117,13 @@
   // sizes". Likewise two URLs cannot take three values. Empty URL or value lists throw
   // EmptyTransfer. None of these checks sends anything.
   Values four(4);
-  EXPECT_THROW(
-      {
-        try {
-          client.Get({Common("model"), Common("vendor"), Common("version")}, four);
-        } catch (const pakt::BadTransfer& e) {
-          EXPECT_STREQ(e.what(), "mismatched argument sizes");
-          throw;
-        }
-      },
-      pakt::BadTransfer);
-  EXPECT_THROW(client.Put({Common("a"), Common("b")}, {1, 2, 3}), pakt::BadTransfer);
+  const Failure sizes = FailureOf(
+      [&] { client.Get({Common("model"), Common("vendor"), Common("version")}, four); });
+  EXPECT_EQ(sizes.kind, "BadTransfer");
+  EXPECT_EQ(sizes.message, "mismatched argument sizes");
+  EXPECT_TRUE(sizes.codes.empty());
+  const Failure spread = FailureOf([&] { client.Put({Common("a"), Common("b")}, {1, 2, 3}); });
+  EXPECT_EQ(spread.kind, "BadTransfer") << spread.message;
   Values none;
   EXPECT_THROW(client.Get({}, none), pakt::EmptyTransfer);
   EXPECT_THROW(client.Put({}, {1}), pakt::EmptyTransfer);
@@ -110,22 +134,17 @@
   // An address group with no URLs is still created and indexed. Reading through it is "empty
   // arguments", not an invalid group.
   const int empty = client.AddAddressGroup({});
-  try {
-    client.GetMember(empty, "enabled", none);
-    FAIL() << "no exception";
-  } catch (const pakt::EmptyTransfer& e) {
-    EXPECT_STREQ(e.what(), "empty arguments");
-  }
-  try {
-    // AddressGroupCount() is one past the last valid index. The message carries the rejected
-    // index, and -1 is rejected the same way.
-    client.GetMember(client.AddressGroupCount(), "enabled", none);
-    FAIL() << "no exception";
-  } catch (const pakt::BadTransfer& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid address group (" +
-                                         std::to_string(client.AddressGroupCount()) + ")");
-  }
-  EXPECT_THROW(client.GetMember(-1, "enabled", none), pakt::BadTransfer);
+  const Failure nothing = FailureOf([&] { client.GetMember(empty, "enabled", none); });
+  EXPECT_EQ(nothing.kind, "EmptyTransfer");
+  EXPECT_EQ(nothing.message, "empty arguments");
+  // AddressGroupCount() is one past the last valid index. The message carries the rejected
+  // index, and -1 is rejected the same way.
+  for (const int index : {client.AddressGroupCount(), -1}) {
+    SCOPED_TRACE(index);
+    const Failure invalid = FailureOf([&] { client.GetMember(index, "enabled", none); });
+    EXPECT_EQ(invalid.kind, "BadTransfer");
+    EXPECT_EQ(invalid.message, "invalid address group (" + std::to_string(index) + ")");
+  }
 }
 
 TEST_F(PaktClient, PutSpreadsValuesOverUrls) {
@@ -260,14 +279,10 @@
     sim.SetFault(TreePath(Common("serial")),
                  SimFault{.status = status, .contentType = std::string("application/pakt")});
     Values results;
-    try {
-      client.Get({Common("serial")}, results);
-      ADD_FAILURE() << "no exception";
-    } catch (const pakt::CheckTransfer& warning) {
-      EXPECT_EQ(warning.what(), "warning during transfer (" + std::to_string(status) + ")");
-    } catch (const pakt::BadTransfer& error) {
-      ADD_FAILURE() << error.what();
-    }
+    const Failure warning = FailureOf([&] { client.Get({Common("serial")}, results); });
+    EXPECT_EQ(warning.kind, "CheckTransfer") << warning.message;
+    EXPECT_EQ(warning.message, "warning during transfer (" + std::to_string(status) + ")");
+    EXPECT_EQ(warning.codes, std::set<int>{status});
   }
 }
 
@@ -363,13 +378,17 @@
 
   sim.ClearFaults();
   sim.SetFault(TreePath(Common("model")), SimFault{.rawBody = PaddedBody(4097)});
-  try {
-    client.Get({Common("model")}, results);
-    ADD_FAILURE() << "no exception";
-  } catch (const pakt::BadTransfer& e) {
-    EXPECT_STREQ(e.what(), "error during transfer: reply larger than 4096 bytes (23)");
-    EXPECT_EQ(e.Codes(), std::set<int>{kWriteError});
-  }
+  const Failure tooLarge = FailureOf([&] { client.Get({Common("model")}, results); });
+  EXPECT_EQ(tooLarge.kind, "BadTransfer");
+  EXPECT_EQ(tooLarge.message, "error during transfer: reply larger than 4096 bytes (23)");
+  EXPECT_EQ(tooLarge.codes, std::set<int>{kWriteError});
+
+  // The message names the limit only for the call that broke it, not for the next failure.
+  sim.ClearFaults();
+  sim.SetFault(TreePath(Common("model")), SimFault{.status = 500});
+  const Failure next = FailureOf([&] { client.Get({Common("model")}, results); });
+  EXPECT_EQ(next.kind, "BadTransfer");
+  EXPECT_EQ(next.message, "error during transfer (500)");
   sim.ClearFaults();
   results.clear();
   // The limit still holds, but the default small reply fits, so later reads work.
@@ -446,9 +465,10 @@
   // request completes, but version and serial never start, so only two requests are made.
   sim.SetFault(TreePath(Common("vendor")), SimFault{.delayMs = 300});
   Values results;
-  FailureCodes([&] {
+  const std::set<int> codes = FailureCodes([&] {
     client.Get({Common("model"), Common("vendor"), Common("version"), Common("serial")}, results);
   });
+  EXPECT_EQ(codes, std::set<int>{500});
   EXPECT_EQ(sim.RequestCount(), 2u);
   EXPECT_EQ(results[1], pakt::Object("Quarn")) << "a running request was not completed";
 
@@ -567,11 +587,14 @@
 
   sim.SetFault(TreePath(Common("vendor")), SimFault{.count = 1, .status = 203});
   Values results;
-  EXPECT_THROW(client.Get({Common("vendor")}, results), pakt::CheckTransfer);
+  const Failure unusual = FailureOf([&] { client.Get({Common("vendor")}, results); });
+  EXPECT_EQ(unusual.kind, "CheckTransfer") << unusual.message;
+  EXPECT_EQ(unusual.codes, std::set<int>{203});
   EXPECT_EQ(Reads(Common("vendor")), 2u);
 
   sim.SetFault(TreePath(Common("version")), SimFault{.count = 1, .truncated = true});
-  EXPECT_THROW(client.Get({Common("version")}, results), pakt::BadTransfer);
+  EXPECT_EQ(FailureCodes([&] { client.Get({Common("version")}, results); }),
+            std::set<int>{kPartialReply});
   EXPECT_EQ(Reads(Common("version")), 2u);
 }
 
